When a till loses its connection, the offline page waits out its whole countdown, up to a minute, even if the network returns seconds later. The shell should try the start address again shortly after the system reports a usable network and finds the server reachable, and keep the countdown as the fallback.

The reload after a web process crash and the offline retry also wait independently. If the offline page's process dies, both can run, and the later one reloads an application page the cashier is already using. At most one reload should be waiting, and a page that has loaded must end it.

The shell has two reasons to load the start address by itself. After a web process ends, schedule_recovery() arms a GLib timeout that calls recover(). When the server cannot be reached, show_offline_page() arms another timeout that calls retry(). Both loads do the same three things: set api_load_, clear allowed_ and call webkit_web_view_load_uri(). Only the second timeout has an id, retry_timer_. The first is represented by the flag recovery_pending_, so it cannot be cancelled once it is armed.

The first weakness is that the offline page listens to nothing but the clock. RetryPause starts at 5 seconds and doubles up to 60. After a few minutes with the cable out, each pause is therefore a full minute. If the cable goes back in 2 seconds into such a pause, the present lines still wait the remaining 58 seconds. The cashier can press the page's button, but a till should not depend on that.

The second weakness is how the two timeouts interact. top_level_load_changed() calls cancel_retry() when an application document commits, and that touches only retry_timer_. A recovery that is still waiting survives the commit, and recover() later loads the start address over whatever is on screen.

A concrete timeline makes this clear. By default, RecoveryLimiter admits 3 recoveries in any minute. Say recoveries run at 0, 5 and 10 seconds, the server then drops out, and the offline page appears at 15 seconds with a 5 second pause. At 17 seconds the web process is killed. The limiter probably asks for about 43 seconds, since the oldest recovery leaves its window at 60. Under the present lines retry() fires at 20 and the application commits at, say, 21. At 60 recover() is admitted and reloads the start address, and the cashier loses what was entered since.

With the new lines, the crash at 17 seconds replaces the retry, because both use the single timer next_load_. Nothing loads until the limiter allows it, at about 60 seconds, and then there is one load. That blank wait is longer than the accidental retry at 20 seconds, but it is what the limiter is for: the retry was bypassing it. If an application document does commit in the meantime by some other route, end_waiting() drops the recovery as well.

To get there I introduce UiTimer, a small owner of one GLib timeout. Setting it again replaces the waiting call, and its destructor removes the source. The present timeouts each allocate a Presence watch so that they find the window only while it lives. With a timer that is a member of the window, the source goes with the window, so the watch is no longer needed for these calls. The callback moves the stored function out before running it, because recover() may set the same timer again, and load_start_address() cancels it.

I considered keeping two timers and having each path cancel the other. That would fix the timeline above, but every future path would have to remember both. With one timer, the rule that at most one reload is waiting follows from the structure. It also makes recovery_pending_ unnecessary: a second termination signal simply sets the timer again with a delay freshly computed from the limiter.

For the network I use GNetworkMonitor from GIO, which the file already includes. Its network-changed signal fires on any change to the routes, often several times in a row while an interface comes up. ServerWatch therefore waits until the network has been quiet for one second, and then asks g_network_monitor_can_reach_async() about the server's host. That call resolves the name and checks for a route without connecting, so a change that does not lead to the server costs no page load. Loading directly from the signal would be simpler, but it would often run before DNS is ready and put the offline page up again for nothing.

In the cable example, the signal arrives at 2 seconds into the pause, the settle time ends at about 3, and the load starts as soon as the lookup answers. If the answer is no, or the name does not resolve yet, nothing is cancelled and the countdown fires as it does today. The same holds when the start address gives no host to ask about: g_network_address_parse_uri() returns null, and the watch stays off.

An early attempt can still fail, for example when the network is up but nothing listens on the server. The failure then goes through offline_.load_failed() like any other and gets the next longer pause. I accept that, since it is one more failed attempt. Resetting the pause would mean calling application_loaded(), whose meaning is that a document of the application was committed, and that would be untrue here.

Late answers need care, because the reachability question is asynchronous and cannot be assumed to finish before the page changes. ServerWatch keeps its own Presence and renews it on every network change and in stop(). An answer about the network as it was a moment ago, or for a watch that has been stopped, therefore finds nothing. The callback copies the stored function before calling it, because the resulting load stops the watch and clears that member.

The watch is on only while the offline page waits for its next attempt. schedule_recovery() stops it, so a returning network cannot hurry a crash recovery past the limiter. load_start_address() and a committed application document stop it through end_waiting(). The offline page's own commit still returns early in top_level_load_changed(), before end_waiting(), which matters because that commit arrives just after the timer and the watch are set up.

The rest stays as it is. The recovery still runs from a timeout even when its delay is zero, so it never starts inside WebKit's own signal. recover() still asks admit() and schedules itself again when it is refused. api_load_ is set before each of these loads, so the navigation policy keeps recognising them as top-level. No public declaration changes, and NativeShell uses the window exactly as before.

Tests should pin down four things. With the offline page up, a network change that makes the server reachable leads to a load well before the countdown ends, and a burst of changes leads to a single load. A change after which the server is still unreachable leaves the countdown to do its work. A process killed on the offline page produces one load rather than two. A recovery that is waiting when an application document commits does not reload it. The last two need the limiter used up first, so they probably belong in a test that drives the window directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "shell/engine_recovery.hpp"
@@ -56,6 +57,73 @@
     "return typeof ownNavigation === 'function' ? ownNavigation(url) : "
     "window.frames.length === 0;";
 
+// One call waiting for its time on the UI thread. Setting the timer again replaces the call that
+// waits, and none runs once the timer has gone. UI thread only.
+class UiTimer {
+  public:
+    UiTimer() = default;
+    UiTimer(const UiTimer&) = delete;
+    UiTimer& operator=(const UiTimer&) = delete;
+    ~UiTimer() { cancel(); }
+
+    void set(std::chrono::steady_clock::duration delay, std::function<void()> call) {
+        cancel();
+        call_ = std::move(call);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+        source_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+            +[](gpointer data) -> gboolean {
+                auto* timer = static_cast<UiTimer*>(data);
+                timer->source_ = 0;
+                // Taken out first: the call may set or cancel this timer.
+                const std::function<void()> call = std::exchange(timer->call_, nullptr);
+                call();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void cancel() {
+        call_ = nullptr;
+        if (source_ != 0) {
+            g_source_remove(std::exchange(source_, 0));
+        }
+    }
+
+  private:
+    std::function<void()> call_;
+    guint source_ = 0;
+};
+
+// How long the network must be quiet after a change before the server is looked for: an interface
+// that comes up changes several times, and its name servers come last.
+constexpr std::chrono::seconds kNetworkSettles{1};
+
+// While it is on, waits for the system's network to change so that the server can be reached, and
+// says so. It never connects to the server: whether that answers is for a load to find out. UI
+// thread only.
+class ServerWatch {
+  public:
+    ServerWatch() = default;
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+    ~ServerWatch() { stop(); }
+
+    // Calls `reachable` after a change of the network that leads to the server of `address`.
+    void start(const std::string& address, std::function<void()> reachable);
+    void stop();
+
+  private:
+    void network_changed(bool available);
+    void look_for_server();
+
+    GSocketConnectable* server_ = nullptr;
+    std::function<void()> reachable_;
+    gulong handler_ = 0;
+    UiTimer settled_;
+    Presence<ServerWatch> presence_{this};  // renewed when an answer on its way is out of date
+};
+
 // One GtkWindow holding one WebKitWebView. UI thread only.
 class GtkNativeWindow final : public NativeWindow {
   public:
@@ -90,8 +158,8 @@
     bool top_level_load_failed(const GError* error);
     void top_level_load_changed(WebKitLoadEvent event);
     void show_offline_page(std::chrono::seconds retry_in);
-    void cancel_retry();
-    void retry();
+    void end_waiting();
+    void load_start_address();
 
     NativeShell& shell_;
     std::uint64_t id_;
@@ -106,12 +174,15 @@
     // Loaded again when the web process ends; the user scripts stay with the view.
     std::string start_url_;
     RecoveryLimiter recoveries_;
-    bool recovery_pending_ = false;
+    // The one load of the start address that waits, a recovery's or the offline page's: the later
+    // reason replaces the earlier, so that no second load falls on a page already in use.
+    UiTimer next_load_;
     // The offline page: shown in place of the engine's error page while the server cannot be
-    // reached, with the start address loaded again on a timer.
+    // reached, with the start address loaded again on the timer, or sooner when the network
+    // comes back.
     OfflineState offline_;
     bool offline_loading_ = false;  // the next commit is the offline page's own
-    guint retry_timer_ = 0;
+    ServerWatch server_watch_;      // on only while the offline page waits
     Presence<GtkNativeWindow> presence_{this};
 };
 
@@ -391,27 +462,18 @@
     const EngineFailure failure = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
                                       ? EngineFailure::Other
                                       : EngineFailure::RenderProcessExited;
-    if (recovery_for(failure) == Recovery::None || recovery_pending_) {
-        return;
-    }
-    recovery_pending_ = true;
+    if (recovery_for(failure) == Recovery::None) {
+        return;
+    }
     schedule_recovery();
 }
 
 void GtkNativeWindow::schedule_recovery() {
-    // Never from inside WebKit's own signal: the view goes on handling it.
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(
-        recoveries_.delay(std::chrono::steady_clock::now()));
-    using Watch = Presence<GtkNativeWindow>::Watch;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        +[](gpointer data) -> gboolean {
-            if (auto* window = Presence<GtkNativeWindow>::find(*static_cast<const Watch*>(data))) {
-                window->recover();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Watch(presence_.watch()), +[](gpointer data) { delete static_cast<Watch*>(data); });
+    // When the offline page's own process ended, the recovery takes the place of its next
+    // attempt, and a network that comes back must not hurry it past the limit.
+    server_watch_.stop();
+    // Never from inside WebKit's own signal, even without a delay: the view goes on handling it.
+    next_load_.set(recoveries_.delay(std::chrono::steady_clock::now()), [this] { recover(); });
 }
 
 void GtkNativeWindow::recover() {
@@ -420,10 +482,7 @@
         schedule_recovery();
         return;
     }
-    recovery_pending_ = false;
-    api_load_ = start_url_;
-    allowed_.clear();
-    webkit_web_view_load_uri(view_, start_url_.c_str());
+    load_start_address();
 }
 
 // How WebKit (over libsoup and GIO) reports a main resource that could not be loaded.
@@ -466,6 +525,64 @@
     return LoadFailure::Other;
 }
 
+void ServerWatch::start(const std::string& address, std::function<void()> reachable) {
+    stop();
+    // Only the host matters here, so the port may stay unknown.
+    server_ = g_network_address_parse_uri(address.c_str(), 0, nullptr);
+    if (server_ == nullptr) {
+        return;  // no host to look for: the caller's timer is all there is
+    }
+    reachable_ = std::move(reachable);
+    handler_ = g_signal_connect(
+        g_network_monitor_get_default(), "network-changed",
+        G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
+            static_cast<ServerWatch*>(data)->network_changed(available != FALSE);
+        }),
+        this);
+}
+
+void ServerWatch::stop() {
+    if (handler_ != 0) {
+        g_signal_handler_disconnect(g_network_monitor_get_default(), std::exchange(handler_, 0));
+    }
+    settled_.cancel();
+    presence_.renew();
+    reachable_ = nullptr;
+    if (server_ != nullptr) {
+        g_object_unref(std::exchange(server_, nullptr));
+    }
+}
+
+void ServerWatch::network_changed(bool available) {
+    // An answer still on its way is about the network as it was.
+    presence_.renew();
+    if (!available) {
+        settled_.cancel();
+        return;
+    }
+    settled_.set(kNetworkSettles, [this] { look_for_server(); });
+}
+
+// Resolves the server's name and looks for a route to it, without connecting.
+void ServerWatch::look_for_server() {
+    using Watch = Presence<ServerWatch>::Watch;
+    g_network_monitor_can_reach_async(
+        g_network_monitor_get_default(), server_, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Watch> asked(static_cast<Watch*>(data));
+            const bool reached = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source),
+                                                                    result, nullptr) != FALSE;
+            auto* watch = Presence<ServerWatch>::find(*asked);
+            if (watch == nullptr || !reached) {
+                return;
+            }
+            // A copy: the load that follows stops the watch, which drops its own.
+            const std::function<void()> reachable = watch->reachable_;
+            reachable();
+        },
+        new Watch(presence_.watch()));
+}
+
 // WebKit raises load-failed for the top-level document only: a frame's failure or a failed
 // request of a loaded page never comes here, and an HTTP error answer is a document that loads.
 bool GtkNativeWindow::top_level_load_failed(const GError* error) {
@@ -491,40 +608,34 @@
         return;
     }
     // A document of the application (or of whatever the policy let in) is in place.
+    // Nothing that still waits, a recovery included, may load over it.
     offline_.application_loaded();
-    cancel_retry();
+    end_waiting();
 }
 
 // Shown as the content of the start address, so that the page's button, a link to it, is a
 // navigation like any other, and the user scripts run in it as in every top-level document.
 void GtkNativeWindow::show_offline_page(std::chrono::seconds retry_in) {
-    cancel_retry();
+    end_waiting();
     offline_loading_ = true;
     api_load_ = start_url_;
     allowed_.clear();
     const std::string page = offline_page_html(start_url_, retry_in);
     webkit_web_view_load_alternate_html(view_, page.c_str(), start_url_.c_str(),
                                         start_url_.c_str());
-    using Watch = Presence<GtkNativeWindow>::Watch;
-    retry_timer_ = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(retry_in.count()),
-        +[](gpointer data) -> gboolean {
-            if (auto* window = Presence<GtkNativeWindow>::find(*static_cast<const Watch*>(data))) {
-                window->retry_timer_ = 0;
-                window->retry();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Watch(presence_.watch()), +[](gpointer data) { delete static_cast<Watch*>(data); });
-}
-
-void GtkNativeWindow::cancel_retry() {
-    if (retry_timer_ != 0) {
-        g_source_remove(std::exchange(retry_timer_, 0));
-    }
-}
-
-void GtkNativeWindow::retry() {
+    // Whichever comes first; the load ends the other's waiting.
+    next_load_.set(retry_in, [this] { load_start_address(); });
+    server_watch_.start(start_url_, [this] { load_start_address(); });
+}
+
+// No load of the start address waits any more, for the timer or for the network.
+void GtkNativeWindow::end_waiting() {
+    next_load_.cancel();
+    server_watch_.stop();
+}
+
+void GtkNativeWindow::load_start_address() {
+    end_waiting();
     api_load_ = start_url_;
     allowed_.clear();
     webkit_web_view_load_uri(view_, start_url_.c_str());
